The silhouette tests handle their own failures badly. If an ASSERT in the name test stops it early, the HarfBuzz and FreeType objects created so far are never released, so a leak checker adds noise to the real failure. If the mouth's inside or tongue material or the name's letters material is missing, or the title font lacks a letter of the name, the tests carry on and compare the wrong shapes. Such a missing precondition should stop the test with a failure that names it, and an early stop should leak nothing. What passes today must still pass.

The name test creates a chain of C objects by hand: a HarfBuzz blob, face, font and buffer, then a FreeType library, a face and one outline per glyph. They are released near the end, by FT_Outline_Done inside the rendering loop and by a row of destroy calls after it. Between creation and release stand many ASSERT_EQ checks, and a failed ASSERT in gtest returns from the test body at once. Every object that is alive at that moment is then lost.

Take ASSERT_EQ(count, 5u) as an example. If shaping gives 4 glyphs, the function returns there, and the blob, hbFace, hbFont and buffer are never destroyed. If FT_Set_Char_Size fails instead, the FreeType library and face leak as well. In a run with a leak checker, the report on those objects sits beside the one message that matters. The passing path is clean, so the fault lies only in the failing one.

The second weakness is that some preconditions are not checked at all. Model::findMaterial gives kNoIndex, which is 0xFFFFFFFF, when no material has the name. The mouth test takes the results for "Mouth Inside" and "Mouth Tongue" without testing them. As an int that value is -1, and Raster uses -1 for pixels where nothing was drawn. The labels are ints, so the comparison further down probably converts these indices, and a missing tongue would then make the empty background count as part of the opening.

The name test has a similar hole in its choice of primitive. It computes name.findMaterial("Name Letters") == 0 ? 0 : 1 and subscripts primitives with the result. That rests on the primitives being in the same order as the materials, and it treats "not found" like "found at position 1". With the material missing, the comparison 0xFFFFFFFF == 0 is false, so primitive 1 is used silently. Whatever that primitive holds is then measured as if it were the letters.

The third hole is the font. HarfBuzz gives glyph index 0 for a character that the font does not map, and it still gives one glyph for it. A title font without a z would therefore pass the count check with 5 glyphs, and FreeType would render the missing-glyph shape in the last place. I want that to fail right after the count check, with the letter named, because the font is then at fault and not the model.

For the release I wrap each object in a std::unique_ptr whose deleter calls the library's own function. One small template, Releaser, takes that function as a template argument, and the aliases HbBlob, HbFace, HbFont, HbBuffer, FtLibrary and FtFace name the pairs. The deleter has no state, and the types stay readable where they are used. The FreeType library record is an incomplete type, which is fine because unique_ptr with a custom deleter never needs its size.

The obvious alternative is to turn the ASSERT checks into EXPECT, so that the function always reaches its cleanup. That would be worse, because the code after a failed FT_New_Memory_Face would use a null face. Another option is a gtest fixture with a TearDown. It would need null checks for each member and would move the setup away from the only test that uses it. Ownership in local variables keeps the order of the steps as it is.

The outlines need slightly different treatment, because FT_Outline_Done takes the library as well as the outline. I keep them in a small struct, FtOutlines, that holds the library handle and the vector and releases every element in its destructor. The vector value-initialises its elements, so an outline that FT_Outline_New has not reached is all zeros and owns no arrays. FT_Outline_Done frees arrays only for an outline that owns them, so calling it on such an element is harmless. Copying the struct would release everything twice, so its copy operations are deleted.

Destruction order matters here. Local variables are destroyed in reverse order of declaration, so the outlines go first, then the FreeType face, then its library, and after those the HarfBuzz buffer, font, face and blob. That respects the rule that outlines and faces must not outlive their library. The arrays behind infos and positions belong to the buffer, which now lives until the end of the test, so both pointers stay valid for as long as they are read.

The two FreeType creation calls write through a pointer to a handle, and a unique_ptr cannot be passed there directly. I therefore keep a plain libraryHandle and faceHandle for the call, assert on the result, and hand the handle to its owner on the next line. If the call fails there is nothing to own, so the return between the two steps loses nothing. FtFace still supports the arrow operator, so reading the glyph's outline through face works as before.

In the glyph loop two return values are dropped today, those of FT_Outline_Copy and FT_Outline_Get_BBox. The second one matters more, because box is declared without an initial value and is then merged into ink. If the call failed, ink would take in indeterminate numbers and the grid size would follow from them. Both results become assertions, as the neighbouring FreeType calls already have. They should hold for the present font, since the target outline is created with the source's own point and contour counts.

For the letters I look up the material, assert that it exists, and take the first primitive whose material field equals that index. With "Name Letters" at index 1 and primitive 1 drawn with material 1, the present expression selects primitives[1], and the search selects the same one. If the exporter put the letters primitive first but kept the material at index 1, the present expression would select the wrong primitive, while the search still finds the right one. A material that no primitive uses gives an assertion failure of its own.

The change of lifetime has one small side effect: the outlines are now freed at the end of the test and not one by one after rendering. For five glyphs that memory is negligible. The numbers that feed the comparison stay the same, because the offsets, the translation and the bitmap setup use the same expressions as before. No threshold is touched.

The new assertions are themselves what pins the behaviour down, since these are tests. They must hold for the embedded models and font as they stand, and I expect that they do. A background counted as opening, or a missing-glyph shape among the letters, would hardly reach a close overlap with the reference. A useful check by hand is to misspell one material name, or to expect 4 glyphs, under a leak checker: the output should then hold one failure and no leaked HarfBuzz or FreeType object.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "assets/fonts.h"
 #include "engine/formants.h"
@@ -18,6 +20,37 @@
 
 namespace quenz::test {
 namespace {
+
+// HarfBuzz and FreeType objects that release themselves, so that a test which a failed ASSERT
+// leaves early leaks none of them. `Release` is the library's own function for the object.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+using HbBlob = Owned<hb_blob_t, hb_blob_destroy>;
+using HbFace = Owned<hb_face_t, hb_face_destroy>;
+using HbFont = Owned<hb_font_t, hb_font_destroy>;
+using HbBuffer = Owned<hb_buffer_t, hb_buffer_destroy>;
+using FtLibrary = Owned<std::remove_pointer_t<FT_Library>, FT_Done_FreeType>;
+using FtFace = Owned<std::remove_pointer_t<FT_Face>, FT_Done_Face>;
+
+// One outline per glyph, empty until FT_Outline_New fills it. The library must outlive them.
+struct FtOutlines {
+  FT_Library library;
+  std::vector<FT_Outline> all;
+  FtOutlines(FT_Library owner, size_t count) : library(owner), all(count) {}
+  FtOutlines(const FtOutlines&) = delete;
+  FtOutlines& operator=(const FtOutlines&) = delete;
+  ~FtOutlines() {
+    // Frees nothing for an outline that was never filled.
+    for (FT_Outline& outline : all) FT_Outline_Done(library, &outline);
+  }
+};
 
 // The flat mouth for a vowel position, in design pixels: half width A and half height B of the
 // opening and the lips' thickness L, from the first two formants of the neighbouring vowels
@@ -44,6 +77,9 @@
   const tarn::Model& mouth = mouthModel();
   const uint32_t inside = mouth.findMaterial("Mouth Inside"),
                  tongue = mouth.findMaterial("Mouth Tongue");
+  // As an int, kNoIndex is -1: the raster's label for "nothing drawn here".
+  ASSERT_NE(inside, tarn::kNoIndex) << "the mouth has no material Mouth Inside";
+  ASSERT_NE(tongue, tarn::kNoIndex) << "the mouth has no material Mouth Tongue";
   const double step = 0.2;  // design pixels per raster pixel
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("AEIOU"[k]);
@@ -89,43 +125,49 @@
   // its advance plus a tenth of an em; the letters' front faces are rasterised on the same grid
   // (4 x 4 samples a pixel), the two boxes of ink made to coincide.
   const double ppem = 200.0, pad = 4.0;
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(formant::kTitleFont.data()),
+  const HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(formant::kTitleFont.data()),
                                    unsigned(formant::kTitleFont.size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, 0);
-  hb_font_t* hbFont = hb_font_create(hbFace);
-  const double upem = hb_face_get_upem(hbFace);
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, "quenz", -1, 0, -1);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(hbFont, buffer, nullptr, 0);
+                                   nullptr, nullptr));
+  const HbFace hbFace(hb_face_create(blob.get(), 0));
+  const HbFont hbFont(hb_font_create(hbFace.get()));
+  const double upem = hb_face_get_upem(hbFace.get());
+  const HbBuffer buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), "quenz", -1, 0, -1);
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   ASSERT_EQ(count, 5u);
-
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library, formant::kTitleFont.data(),
-                               FT_Long(formant::kTitleFont.size()), 0, &face),
+  // Glyph 0 is the font's shape for a character it does not have.
+  for (unsigned g = 0; g < count; ++g)
+    ASSERT_NE(infos[g].codepoint, 0u) << "the title font has no glyph for " << "quenz"[g];
+
+  FT_Library libraryHandle = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&libraryHandle), 0);
+  const FtLibrary library(libraryHandle);
+  FT_Face faceHandle = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library.get(), formant::kTitleFont.data(),
+                               FT_Long(formant::kTitleFont.size()), 0, &faceHandle),
             0);
-  ASSERT_EQ(FT_Set_Char_Size(face, 0, FT_F26Dot6(ppem * 64), 72, 72), 0);
+  const FtFace face(faceHandle);
+  ASSERT_EQ(FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(ppem * 64), 72, 72), 0);
 
   // Each glyph's outline at its place (26.6 pixels), and the box of all their ink.
-  std::vector<FT_Outline> outlines(count);
+  FtOutlines outlines(library.get(), count);
   FT_BBox ink{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
   double pen = 0.0;
   for (unsigned g = 0; g < count; ++g) {
-    ASSERT_EQ(FT_Load_Glyph(face, infos[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    ASSERT_EQ(FT_Outline_New(library, face->glyph->outline.n_points,
-                             face->glyph->outline.n_contours, &outlines[g]),
+    ASSERT_EQ(FT_Load_Glyph(face.get(), infos[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
               0);
-    FT_Outline_Copy(&face->glyph->outline, &outlines[g]);
-    FT_Outline_Translate(&outlines[g],
+    const FT_Outline& source = face->glyph->outline;
+    FT_Outline& outline = outlines.all[g];
+    ASSERT_EQ(FT_Outline_New(library.get(), source.n_points, source.n_contours, &outline), 0);
+    ASSERT_EQ(FT_Outline_Copy(&source, &outline), 0);
+    FT_Outline_Translate(&outline,
                          FT_Pos(std::lround((pen + positions[g].x_offset) * ppem / upem * 64)), 0);
     FT_BBox box;
-    FT_Outline_Get_BBox(&outlines[g], &box);
+    ASSERT_EQ(FT_Outline_Get_BBox(&outline, &box), 0);
     ink = {std::min(ink.xMin, box.xMin), std::min(ink.yMin, box.yMin), std::max(ink.xMax, box.xMax),
            std::max(ink.yMax, box.yMax)};
     pen += positions[g].x_advance + 0.1 * upem;
@@ -134,27 +176,26 @@
   const int w = int(std::ceil(inkW + 2 * pad)), h = int(std::ceil(inkH + 2 * pad));
   std::vector<double> glyphs(size_t(w) * h, 0.0);
   std::vector<unsigned char> pixels(size_t(w) * h);
-  for (FT_Outline& outline : outlines) {
+  for (FT_Outline& outline : outlines.all) {
     FT_Outline_Translate(&outline, FT_Pos(pad * 64) - ink.xMin, FT_Pos(pad * 64) - ink.yMin);
     std::fill(pixels.begin(), pixels.end(), 0);
     FT_Bitmap bitmap{};
     bitmap.rows = unsigned(h), bitmap.width = unsigned(w), bitmap.pitch = w;
     bitmap.buffer = pixels.data(), bitmap.num_grays = 256, bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    ASSERT_EQ(FT_Outline_Get_Bitmap(library, &outline, &bitmap), 0);
+    ASSERT_EQ(FT_Outline_Get_Bitmap(library.get(), &outline, &bitmap), 0);
     for (size_t i = 0; i < pixels.size(); ++i) glyphs[i] = std::max(glyphs[i], pixels[i] / 255.0);
-    FT_Outline_Done(library, &outline);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  hb_buffer_destroy(buffer);
-  hb_font_destroy(hbFont);
-  hb_face_destroy(hbFace);
-  hb_blob_destroy(blob);
+  }
 
   // The letters' front faces on the same grid, rows from the top.
   const tarn::Model& name = nameModel();
-  const tarn::ModelPrimitive& letters =
-      name.primitives[name.findMaterial("Name Letters") == 0 ? 0 : 1];
+  const uint32_t lettersMaterial = name.findMaterial("Name Letters");
+  ASSERT_NE(lettersMaterial, tarn::kNoIndex) << "the name has no material Name Letters";
+  const auto found = std::find_if(name.primitives.begin(), name.primitives.end(),
+                                  [&](const tarn::ModelPrimitive& p) {
+                                    return p.material == int32_t(lettersMaterial);
+                                  });
+  ASSERT_TRUE(found != name.primitives.end()) << "no primitive uses the material Name Letters";
+  const tarn::ModelPrimitive& letters = *found;
   double mx0 = 1e30, mx1 = -1e30, my0 = 1e30;
   for (uint32_t v = 0; v < letters.vertexCount; ++v) {
     const P3 q = positionOf(name, letters, v, -1);
